The tip chooser of the pre-fitting panel can show a tip that the slot does not hold. When the slot's tip is not among the chooser's items, the item shown before stays. Choosing that item again then does nothing. This also happens when the tip control alone is shown anew after the tube has changed, because the choices are still those of the former tube. The chooser should offer the tips of the slot's present tube and show the tip held. It should show no item when that tip is not offered, and showing no item must never store a tip.

The fault starts in select_tipVentType. It looks up the name of the given tip with findText and calls setCurrentIndex only when the index is 0 or more. When the name is missing, the function ends without touching the chooser, so whatever item was current stays current. The user reads that item as the slot's tip although the slot holds another one. Choosing it again does not help either, because a QComboBox raises no currentIndexChanged for the item that is already current.

A name can be missing for two reasons. The slot may hold a tip that its tube does not offer, or the chooser may still carry the items of another tube. The second reason is built into the present split of work. Only showTubeAndTip and the receiver handler call populateTipVentTypeNameList and fillTipVentTypeCombo, while showOrHideTipTypeControl revalidates the tip and selects it in whatever list is there. The pre-fitting screen calls showOrHideComboReceiver and showOrHideTipTypeControl directly in two places, without showTubeAndTip, so those paths work on the old items.

Take a chooser whose items A, B and C belong to the former tube, with B current at index 1, and a slot whose present tube offers D and E. The screen calls showOrHideTipTypeControl, and suppose revalidation leaves the slot with E. Under the present lines findText returns -1, the condition fails, and the chooser keeps showing B among A, B and C. With the new lines the list becomes D and E, findText returns 1, and the chooser shows E.

Now take a slot whose tip X is not offered by its own tube, while the list is D and E. Today the refill makes D current, because adding items to an empty QComboBox selects the first one. The lookup of X returns -1, so D stays on display, and the user cannot pick D because it is already current. With the new lines the chooser shows no item. Choosing D then moves the index from -1 to 0, and the handler stores D because its code differs from the one held.

Passing -1 on to setCurrentIndex is the direct way to show nothing, so select_tipVentType can drop its condition. I prefer that to falling back on the first item, which would repeat the false claim with a different name. I also do not want to write a substitute tip into the slot from a function that only displays. Revalidation is the model's job, and it stays where it happens today.

Showing no item has a consequence in on_cmbTipVentType_currentIndexChanged. That handler converts currentText into a code and stores the code when it differs from the one held. With index -1 the text is empty, and whatever code tipVentTypeFromName gives for an empty text would probably differ from the held one and be stored. The panel code also calls select_tipVentType directly, perhaps without populatingControls set, so the flag alone is not enough protection. The handler therefore has to return for a negative index as well.

For the stale list, the refill belongs in fillTipVentTypeCombo as one complete step: rebuild the names, put them into the chooser and select the held tip. showOrHideTipTypeControl then calls it on every path, which covers the direct callers without asking them to remember a second call. showTubeAndTip shrinks to its two parts. The alternative of making the screen call showTubeAndTip everywhere would leave showOrHideTipTypeControl just as easy to misuse.

The order inside showOrHideTipTypeControl matters. Revalidation can change the held tip, so it has to come before the refill, and the chooser should become visible only once its contents are right. I name the long condition tipMatters, use it first for revalidation and last for setVisible, and put the refill between the two. The condition itself stays the same. For an amplifier type of -1 the function still returns early and leaves the visibility alone, but it refills first, because showTubeAndTip fills the list for such a slot today and that should not get lost.

The refill moves the current item several times, and none of those moves is the user's choice. populatingControls already expresses this, so fillTipVentTypeCombo sets it. The present code ends with a plain assignment of false, which would switch off the protection of a caller that is in the middle of its own refill. QScopedValueRollback gives the flag back the value it had before. It comes from Qt, which the file already uses, and needs only one include.

Since showOrHideTipTypeControl now refills at each call, I do not want it to clear and rebuild identical items every time. That would disturb an open drop-down list for no gain. A small local function collects the item texts, and the chooser is cleared only when they differ from the names of the slot. The selection runs in either case, so a changed tip with an unchanged list is still shown.

The receiver handler gets shorter. It still revalidates the tip right after the new tube is stored, and then one call to fillTipVentTypeCombo replaces the separate name list, fill, selection and flag handling. refreshTargets and updateGraph follow as before, so a tube chosen by the user has the same effect on the slot as it has now.

Tests should change the slot's tube behind the panel, call showOrHideTipTypeControl alone, and compare the items with getTipVentTypeNameList and the current text with the name of the held tip. A second case should call select_tipVentType with a tip that is not offered, then expect a current index of -1 and an unchanged tip in the slot. From there, choosing the first item should store its code. A last case should set populatingControls, call fillTipVentTypeCombo, and find the flag still set afterwards.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "app/log.h"
@@ -15,6 +16,20 @@
 #include "ui/tuning/vcpositionindicator.h"
 #include "ui/widgets/msgbox.h"
 #include "ui_prefitting.h"
+
+namespace
+{
+
+// The texts of a chooser's items, in their order.
+QStringList choicesOf(const QComboBox &combo)
+{
+    QStringList choices;
+    for (int i = 0; i < combo.count(); ++i)
+        choices << combo.itemText(i);
+    return choices;
+}
+
+} // namespace
 
 // Thin tube is item 0 (tubing type 2), ear hook item 1 (type 3). Setting the
 // chooser from the instrument is no choice of the user's. A code the tube
@@ -47,12 +62,10 @@
     if (Instrument *instrument = glb_mainWindow ? glb_mainWindow->instrumentScreen() : nullptr)
         instrument->setReceiverModel(side, index);
     pHaMySide->setTubingTypeKrtSide(index + 2, false);
-    populatingControls = true;
+    // The new tube may not take the tip held: the model settles the tip first,
+    // then the chooser follows with the choices of the new tube.
     pHaMySide->revalidateTipVentType();
-    pHaMySide->populateTipVentTypeNameList();
     fillTipVentTypeCombo();
-    select_tipVentType(short(pHaMySide->getTipVentTypeKrtSide()));
-    populatingControls = false;
     pHaMySide->refreshTargets();
     updateGraph();
     if (glb_mainWindow)
@@ -67,18 +80,24 @@
 
 void PreFitting::showTubeAndTip()
 {
-    populatingControls = true;
-    pHaMySide->populateTipVentTypeNameList();
-    fillTipVentTypeCombo();
     showOrHideComboReceiver();
     showOrHideTipTypeControl();
-    populatingControls = false;
 }
 
+// The tips of the slot's present tube as the choices, the tip held as the one
+// shown. None of this is a choice of the user's, though it moves the current
+// item; the flag gets back the value it had, as a caller may be refilling too.
+// Choices that are right already stay, so that an open list is not disturbed.
 void PreFitting::fillTipVentTypeCombo()
 {
-    form->cmbTipVentType->clear();
-    form->cmbTipVentType->addItems(pHaMySide->getTipVentTypeNameList());
+    const QScopedValueRollback<bool> refill(populatingControls, true);
+    pHaMySide->populateTipVentTypeNameList();
+    const QStringList tips = pHaMySide->getTipVentTypeNameList();
+    if (choicesOf(*form->cmbTipVentType) != tips) {
+        form->cmbTipVentType->clear();
+        form->cmbTipVentType->addItems(tips);
+    }
+    select_tipVentType(short(pHaMySide->getTipVentTypeKrtSide()));
 }
 
 void PreFitting::select_tipVentType(short tipVentType)
@@ -89,33 +108,38 @@
         << "select_tipVentType(): pHaMySide->getTipVentTypeNameKrtSide(tipVentType) = " << name;
     const int index
         = form->cmbTipVentType->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        form->cmbTipVentType->setCurrentIndex(index);
+    // A tip that is not among the choices (index -1) shows no item: the one
+    // shown last would claim a tip the slot does not hold, and choosing it
+    // would change nothing.
+    form->cmbTipVentType->setCurrentIndex(index);
 }
 
-// The tip matters only to NAL-NL2 targets of ear-level housings.
+// The tip matters only to NAL-NL2 targets of ear-level housings. The choices
+// are filled anew here, as the tube may have changed since they were filled.
 void PreFitting::showOrHideTipTypeControl()
 {
     const int type = pHaMySide->ampType();
-    if (type == -1)
+    if (type == -1) {
+        fillTipVentTypeCombo();
         return;
+    }
     const QString style = pHaMySide->getStyle();
     if (style.isEmpty())
         Log("errors.log", 4) << "showOrHideTipTypeControl(): side: " << pHaMySide->getEarIndex()
                              << ", model type is empty!  modelType : " << style;
-    if (pHaMySide->IsAmpNL2Supported(type) && glb_data.NL2fitCapable && glb_data.autofitType == 1
-        && (style.contains("BTE") || style.contains("RIC"))) {
-        form->cmbTipVentType->show();
+    const bool tipMatters = pHaMySide->IsAmpNL2Supported(type) && glb_data.NL2fitCapable
+        && glb_data.autofitType == 1 && (style.contains("BTE") || style.contains("RIC"));
+    // The model may settle on another tip, so the chooser is filled after it.
+    if (tipMatters)
         pHaMySide->revalidateTipVentType();
-        select_tipVentType(short(pHaMySide->getTipVentTypeKrtSide()));
-    } else {
-        form->cmbTipVentType->hide();
-    }
+    fillTipVentTypeCombo();
+    form->cmbTipVentType->setVisible(tipMatters);
 }
 
 void PreFitting::on_cmbTipVentType_currentIndexChanged(int index)
 {
-    if (populatingControls)
+    // No item shown is no tip chosen: its empty text names none to store.
+    if (populatingControls || index < 0)
         return;
     const short code = short(GenericAmp::tipVentTypeFromName(form->cmbTipVentType->currentText()));
     if (code == short(pHaMySide->getTipVentTypeKrtSide()))
